The descriptor helpers in the DisplayID timing tests are tied to single values. Types V, IX and X can only be built for 1920x1080 at 60 Hz, type VI exists as one fixed byte string, and type I/VII descriptors always carry positive syncs. A decoder that misplaces a high byte or mixes up the sync bits could go unnoticed. Please cover types I, VII and VI with several picture sizes, types III, V, IX and X with several sizes and refresh rates, and types I and VII with every sync polarity combination, checking the decoded values. Existing checks must stay.

The helpers that build timing descriptors fix most of what a descriptor can say. `type5` and `type9` write 1919, 1079 and 59 as literals, so they only ever describe 1920x1080 at 60 Hz, and `type10` inherits this because it starts from `type9`. The type VI descriptor is a literal list of fourteen bytes. `detailedDescriptor` does take its numbers from a struct, but it always ORs 0x8000 into both front porch fields, so a negative sync cannot be expressed at all.

This matters because a single size is a weak probe. With one set of inputs, a decoder that ignores a bit which happens to be zero in that set still produces the right answer. The polarity case is sharper: if both bits are always one, a decoder that swaps the horizontal and vertical bits, or that always reports positive syncs, is indistinguishable from a correct one.

The cause is in the helpers rather than in the individual tests, so I start there. `DetailedTiming` currently holds `clockUnits`, which means that the same display mode needs a different struct value for type I, counted in 10 kHz, and for type VII, counted in 1 kHz. I want one value per mode that every encoder can share, so the struct should hold the clock in kHz and the unit should become an argument of `detailedDescriptor`.

With that, 1280x720, 1920x1080 and 3840x2160 at 60 Hz become three named constants. The first replaces the numbers inside `preferred720` and the second those inside `detailed1080`. For the 720-line mode, the present code passes 7425 units and stores 7424. Under the new lines, 74250 kHz divided by 10 is again 7425, and the stored value is again 7424. For `detailed1080`, the division by `clockUnitsKhz` simply moves from the caller into the encoder, so its bytes do not change either.

For polarity I add two booleans to the struct, both true by default. The existing initializers therefore keep their meaning, and bit 15 of each front porch field is set only when the matching boolean is true. With 1920x1080 and a negative horizontal sync, the field at offset 8 holds 87 instead of 87 with 0x8000 added, while the field at offset 16 still holds 3 with 0x8000 added. A decoder that confuses the two fields then fails.

Type VI needs an encoder of its own. I derive the layout from the literal bytes that are already there. The clock minus one is 148499, which is 0x024413, and it appears as 0x13, 0x44, 0x82 with the top bit of the third byte left over as a flag. The active sizes 1919 and 1079 follow, each with bit 15 set. After them come the low bytes of the blanking and the front porch, a byte with their upper bits, and then the sync width and the three vertical values.

I do not want to replace the literal bytes with that encoder. They are an independent reference, and a mistake in the encoder should show up as a mismatch with them rather than as a puzzling decode result. So `type6Preferred` stays as it is, and the new test first compares the encoder's output for the 1920x1080 constant with it.

There is one thing the literal bytes do not prove. The shared upper-bits byte is 0x01, which belongs to the blanking value 279, or 0x117. The front porch value 87 has no upper bits, so its half of that byte is only an inference. The three modes have front porches of 110, 88 and 176 pixels, all of which fit in one byte after subtracting one, so I leave that half at zero and say so in a comment. For the same reason I vary the polarity only for types I and VII, where the helper already documents what bit 15 means.

The 3840x2160 mode is the most useful of the new inputs for type VI. Its clock is 594000 kHz, stored as 593999 or 0x09104f, so the third byte becomes 0x89 instead of 0x82. Its blanking of 560 is stored as 0x22f and puts 2 into the upper-bits byte, where the present bytes only ever put 1. A decoder that masked either value too narrowly would give a wrong clock or a wrong back porch.

The decoded fields are compared through one helper, `expectTiming`, which checks the size, clock, porches, sync widths, polarities and the absence of interlacing. The back porch is not stored in the descriptor, so the helper computes it as the blanking minus the front porch and the sync, for example 370 - 110 - 40 = 220 for the 720-line mode. The porch members of `timings` are signed, so I convert them to unsigned before comparing. A negative value then becomes a huge number and still fails. The existing preferred timing test also calls the helper, after its literal size, clock, back porch and polarity checks, which adds the front porches and sync widths that it does not look at today.

Types III, V, IX and X carry no blanking at all, because the decoder computes it from a size and a refresh rate. Comparing exact clocks would mean repeating those formulas or copying numbers out of the decoder, and neither makes a good expectation. What the descriptor does promise is the size and the refresh rate. I therefore check the active size exactly and recompute the refresh rate from the decoded clock and totals, with a tolerance of 0.5 Hz. CVT rounds the clock and the number of blanking lines, so an exact match is not to be expected, but an off-by-one in the stored rate still fails.

The inputs for these types are 1280x720 at 60 Hz, 1600x900 at 75 Hz and 1920x1080 at 120 Hz. All three widths are multiples of 8 and small enough for the one-byte width of type III, and all three are 16:9, which matches the aspect code in its first byte. As an example, `type9` for 1280x720 stores 1279, 719 and 59. A decoder that forgot to add one would report 1279 pixels and fail the size check.

The new size argument of `type5`, `type9` and `type10` defaults to 1920x1080 at 60 Hz, so present calls that pass only the option, or the option and the extra byte, still get the same bytes. For type X I use option 0x13 with extra byte 0x1c, a pair that has a known blanking of 144 pixels for formula 3, and I pass the descriptor size of 7 that goes with it.

The new tests call the decoder functions directly, with a fresh `RecordingState` for each mode or polarity combination, and check the recorded names or the number of recorded timings before they index into the list. They deliberately do not compare messages, because remarks about similarity to standard modes are a separate matter that would only blur these cases. What they pin down is that the three detailed encodings agree on each mode, that each sync bit reaches its own field, and that the computed types keep the size and refresh rate they were given.

@@ -81,37 +81,63 @@
     return dataBlock(version >= 0x20 ? 0x20 : 0x00, rev, p);
 }
 
-// A type I/VII detailed timing with both syncs positive. Each field is stored minus one.
+// A detailed timing as plain values, shared by the encoders of types I, VII and VI. They store
+// each number minus one.
 struct DetailedTiming {
-    unsigned clockUnits;
+    unsigned clockKhz;
     // The blanking is the total, including front porch and sync. The back porch is what remains,
     // as in 280 - 88 - 44 = 148.
     unsigned hActive, hBlank, hFront, hSync;
     unsigned vActive, vBlank, vFront, vSync;
+    bool hPositive = true, vPositive = true;
 };
 
-Bytes detailedDescriptor(const DetailedTiming& t, unsigned option) {
+// 16:9 modes at 60 Hz. Their clocks are multiples of 10 kHz, so type I can express them too.
+constexpr DetailedTiming timing720{74250, 1280, 370, 110, 40, 720, 30, 5, 5};
+constexpr DetailedTiming timing1080{148500, 1920, 280, 88, 44, 1080, 45, 4, 5};
+constexpr DetailedTiming timing2160{594000, 3840, 560, 176, 88, 2160, 90, 8, 10};
+
+// Type I counts the clock in units of 10 kHz, type VII in units of 1 kHz.
+Bytes detailedDescriptor(const DetailedTiming& t, unsigned option, unsigned clockUnitsKhz) {
     Bytes d(20, 0);
-    put24(d, 0, t.clockUnits - 1);
+    put24(d, 0, t.clockKhz / clockUnitsKhz - 1);
     d[3] = (unsigned char)option;
     put16(d, 4, t.hActive - 1);
     put16(d, 6, t.hBlank - 1);
     // Bit 15 of the front porch field means positive sync. It is set after the subtraction, so
     // that it does not disturb the porch value.
-    put16(d, 8, (t.hFront - 1) | 0x8000);
+    put16(d, 8, (t.hFront - 1) | (t.hPositive ? 0x8000u : 0u));
     put16(d, 10, t.hSync - 1);
     put16(d, 12, t.vActive - 1);
     put16(d, 14, t.vBlank - 1);
-    put16(d, 16, (t.vFront - 1) | 0x8000);
+    put16(d, 16, (t.vFront - 1) | (t.vPositive ? 0x8000u : 0u));
     put16(d, 18, t.vSync - 1);
     return d;
 }
 
 // Type I/VII descriptor of the base block's 1920x1080 60 Hz timing.
 Bytes detailed1080(unsigned option = 0x84, unsigned clockUnitsKhz = 10) {
-    // The division keeps the pixel clock at 148.5 MHz whichever unit is chosen. The default option
-    // 0x84 is the preferred flag plus aspect code 4, which is decoded as 16:9.
-    return detailedDescriptor({148500 / clockUnitsKhz, 1920, 280, 88, 44, 1080, 45, 4, 5}, option);
+    // The pixel clock is 148.5 MHz whichever unit is chosen. The default option 0x84 is the
+    // preferred flag plus aspect code 4, which is decoded as 16:9.
+    return detailedDescriptor(timing1080, option, clockUnitsKhz);
+}
+
+// Compares a decoded progressive timing with the values its descriptor was made from. The porches
+// are signed in the decoder; a negative one turns into a huge number here and fails.
+void expectTiming(const timings& t, const DetailedTiming& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.pixel_clock_khz, want.clockKhz);
+    EXPECT_FALSE(t.is_interlaced);
+    EXPECT_EQ(t.h_active, want.hActive);
+    EXPECT_EQ(unsigned(t.h_front_porch), want.hFront);
+    EXPECT_EQ(unsigned(t.h_sync_width), want.hSync);
+    EXPECT_EQ(unsigned(t.h_back_porch), want.hBlank - want.hFront - want.hSync);
+    EXPECT_EQ(t.h_sync_positive, want.hPositive);
+    EXPECT_EQ(t.v_active, want.vActive);
+    EXPECT_EQ(unsigned(t.v_front_porch), want.vFront);
+    EXPECT_EQ(unsigned(t.v_sync_width), want.vSync);
+    EXPECT_EQ(unsigned(t.v_back_porch), want.vBlank - want.vFront - want.vSync);
+    EXPECT_EQ(t.v_sync_positive, want.vPositive);
 }
 
 // A section without a preferred timing is reported as a failure. This block and its type VII twin
@@ -279,6 +305,8 @@
     EXPECT_EQ(t.h_back_porch, 148);
     EXPECT_EQ(t.v_back_porch, 36);
     EXPECT_TRUE(t.h_sync_positive && t.v_sync_positive);
+    // Adds the front porches and sync widths to the literal values above.
+    expectTiming(t, timing1080, "preferred type I");
     EXPECT_EQ(t.h_ratio, 16u);
     EXPECT_EQ(t.v_ratio, 9u);
 }
@@ -334,37 +362,67 @@
     return d;
 }
 
+// A preferred type VI descriptor with both syncs positive: the clock in 1 kHz units with the
+// preferred flag in its top bit, and the sync polarities in bit 15 of the active sizes.
+Bytes type6Descriptor(const DetailedTiming& t) {
+    Bytes d(14, 0);
+    put24(d, 0, (t.clockKhz - 1) | 0x800000);
+    put16(d, 3, (t.hActive - 1) | 0x8000);
+    put16(d, 5, (t.vActive - 1) | 0x8000);
+    d[7] = (t.hBlank - 1) & 0xff;
+    d[8] = (unsigned char)(t.hFront - 1);
+    // Only the blanking needs upper bits: the front porches used here are at most 256 pixels.
+    d[9] = (unsigned char)((t.hBlank - 1) >> 8);
+    d[10] = (unsigned char)(t.hSync - 1);
+    d[11] = (unsigned char)(t.vBlank - 1);
+    d[12] = (unsigned char)(t.vFront - 1);
+    d[13] = (unsigned char)(t.vSync - 1);
+    return d;
+}
+
 // Must describe the same timing as detailed1080, because the Descriptors test compares the two
 // decoded results for equality.
 Bytes type6Preferred() {
     return {0x13, 0x44, 0x82, 0x7f, 0x87, 0x37, 0x84, 0x17, 0x57, 0x01, 43, 44, 3, 4};
 }
 
+// What a descriptor without blanking values says; the decoder computes the rest.
+struct ComputedTiming {
+    unsigned width, height, refresh;
+};
+constexpr ComputedTiming computed1080{1920, 1080, 60};
+
+// The width is stored in units of 8 pixels. The height follows from the aspect code, which is 4
+// for 16:9 here, so only 16:9 sizes up to 2048 pixels wide can be passed.
+Bytes type3(const ComputedTiming& t) {
+    return {0x94, (unsigned char)(t.width / 8 - 1), (unsigned char)(t.refresh - 1)};
+}
+
 // The pixel size and the refresh rate are stored minus one: 1919, 1079 and 59 mean 1920x1080 at 60
 // Hz. The low bits of the option choose the formula, and bits 6 and 5 the stereo mode.
-Bytes type5(unsigned char option) {
+Bytes type5(unsigned char option, const ComputedTiming& t = computed1080) {
     Bytes d(7, 0);
     d[0] = option;
-    put16(d, 2, 1919);
-    put16(d, 4, 1079);
-    d[6] = 59;
+    put16(d, 2, t.width - 1);
+    put16(d, 4, t.height - 1);
+    d[6] = (unsigned char)(t.refresh - 1);
     return d;
 }
 
 // Holds the same values as type5, but the width follows the option byte directly, which makes the
 // descriptor six bytes long.
-Bytes type9(unsigned char option) {
+Bytes type9(unsigned char option, const ComputedTiming& t = computed1080) {
     Bytes d(6, 0);
     d[0] = option;
-    put16(d, 1, 1919);
-    put16(d, 3, 1079);
-    d[5] = 59;
+    put16(d, 1, t.width - 1);
+    put16(d, 3, t.height - 1);
+    d[5] = (unsigned char)(t.refresh - 1);
     return d;
 }
 
 // Type X is type IX with one more byte.
-Bytes type10(unsigned char option, unsigned char extra) {
-    Bytes d = type9(option);
+Bytes type10(unsigned char option, unsigned char extra, const ComputedTiming& t = computed1080) {
+    Bytes d = type9(option, t);
     d.push_back(extra);
     return d;
 }
@@ -488,6 +546,66 @@
     // Index 0 is the type VII timing from above: two different encodings have to decode to equal
     // timings.
     EXPECT_EQ(state.recorded.back().second, state.displayid_preferred_list[0].timing);
+}
+
+// Types I, VII and VI are given the same modes and have to decode to the same values.
+TEST(DisplayidTimings, DetailedTypesAgree) {
+    // The hand-written bytes are the reference for the type VI encoder.
+    EXPECT_EQ(type6Descriptor(timing1080), type6Preferred());
+    for (const DetailedTiming& want : {timing720, timing1080, timing2160}) {
+        RecordingState state;
+        state.parse_displayid_type_1_7_timing(detailedDescriptor(want, 0x84, 10).data(), false, 0);
+        state.parse_displayid_type_1_7_timing(detailedDescriptor(want, 0x84, 1).data(), true, 0);
+        state.parse_displayid_type_6_timing(type6Descriptor(want).data());
+        ASSERT_EQ(state.names(), (std::vector<std::string>{"DTD", "DTD", "DTD"}));
+        for (unsigned i = 0; i < 3; i++) {
+            expectTiming(state.recorded[i].second, want,
+                         fmt::format("{} lines, descriptor {}", want.vActive, i));
+            // Covers the remaining members as well, such as the aspect ratio.
+            EXPECT_EQ(state.recorded[i].second, state.recorded[0].second);
+        }
+    }
+}
+
+// All four combinations, so that neither a swapped nor an ignored polarity bit can pass.
+TEST(DisplayidTimings, DetailedSyncPolarities) {
+    for (unsigned bits = 0; bits < 4; bits++) {
+        DetailedTiming want = timing1080;
+        want.hPositive = (bits & 1) != 0;
+        want.vPositive = (bits & 2) != 0;
+        RecordingState state;
+        state.parse_displayid_type_1_7_timing(detailedDescriptor(want, 0x04, 10).data(), false, 0);
+        state.parse_displayid_type_1_7_timing(detailedDescriptor(want, 0x04, 1).data(), true, 0);
+        ASSERT_EQ(state.recorded.size(), 2u);
+        expectTiming(state.recorded[0].second, want, fmt::format("type I, polarities {}", bits));
+        expectTiming(state.recorded[1].second, want, fmt::format("type VII, polarities {}", bits));
+    }
+}
+
+// Types III, V, IX and X leave the blanking to the decoder, but size and refresh rate are given.
+TEST(DisplayidTimings, ComputedTypesKeepSizeAndRefresh) {
+    const ComputedTiming cases[] = {{1280, 720, 60}, {1600, 900, 75}, {1920, 1080, 120}};
+    for (const auto& want : cases) {
+        RecordingState state;
+        state.parse_displayid_type_3_timing(type3(want).data());
+        state.parse_displayid_type_5_timing(type5(0x00, want).data());
+        state.parse_displayid_type_9_timing(type9(0x01, want).data());
+        state.parse_displayid_type_10_timing(type10(0x13, 0x1c, want).data(), 7);
+        ASSERT_EQ(state.names(), (std::vector<std::string>{"CVT", "CVT", "CVT", "CVT"}));
+        for (unsigned i = 0; i < 4; i++) {
+            SCOPED_TRACE(fmt::format("{} lines, descriptor {}", want.height, i));
+            const timings& t = state.recorded[i].second;
+            EXPECT_EQ(t.h_active, want.width);
+            EXPECT_EQ(t.v_active, want.height);
+            const double hTotal =
+                t.h_active + double(t.h_front_porch + t.h_sync_width + t.h_back_porch);
+            const double vTotal =
+                t.v_active + double(t.v_front_porch + t.v_sync_width + t.v_back_porch);
+            // CVT rounds the clock and the blanking lines, so the rate is only close. An
+            // off-by-one in the stored rate is still a whole hertz away.
+            EXPECT_NEAR(t.pixel_clock_khz * 1000.0 / (hTotal * vTotal), want.refresh, 0.5);
+        }
+    }
 }
 
 TEST(DisplayidTimings, CtaMode) {
@@ -813,7 +931,7 @@
 Bytes preferred720() {
     // 7425 units of 10 kHz are 74.25 MHz, and the totals are 1280 + 370 = 1650 and 720 + 30 = 750:
     // 74250000 / (1650 x 750) = 60 Hz.
-    return dataBlock(0x03, 0, detailedDescriptor({7425, 1280, 370, 110, 40, 720, 30, 5, 5}, 0x84));
+    return dataBlock(0x03, 0, detailedDescriptor(timing720, 0x84, 10));
 }
 
 TEST(DisplayidSection, PreferredTimingsAreFlaggedInTheModelines) {
